Looking up a column by name is needlessly expensive on wide packets. Each comparison of two field names first converts both names to Qt strings, and a lookup repeats that for every column it passes, including the conversion of the name being looked for. Binding the fields of a dataset with many columns therefore creates a huge number of short-lived strings. Field names should be compared without any such conversion. The outcome must stay as it is now: case is ignored for plain and accented Latin-1 letters, the first matching column wins, and a missing column gives -1.

SameFieldName passes both names through ToQString and hands the results to QString::compare with Qt::CaseInsensitive. The answer is right, but each call creates two QString objects, and a QString keeps the characters of a non-empty name in heap memory at two bytes each. All of that is thrown away as soon as the comparison has given its yes or no.

FindColumn multiplies the cost. It scans packet.columns from the front and calls SameFieldName for each column until one matches, so the name being looked for is converted again at every step although it never changes. The dataset code calls FindColumn with a field's name, probably once per field when it binds them. With 1,000 columns and fields in the same order, finding field i takes i comparisons, which adds up to 500,500 comparisons and 1,001,000 temporary strings.

The conversion is not needed for a correct answer. AnsiString is a std::string of Latin-1 bytes, so one byte is one character, and each capital that has a small form inside Latin-1 lies exactly 0x20 below it. Case can therefore be folded one byte at a time, without leaving the original text. I want a small table of 256 folded bytes, computed at compile time, and a comparison that looks each byte up in it.

The framework already has Sysutils::LowerCase, but it is wrong for this purpose. It changes only A to Z and lets every other byte pass, so "PREÇO" and "Preço" would stop matching, whereas the present comparison treats them as the same name. It also returns a new string, which would keep part of the cost I am trying to avoid. The folding has to cover the accented capitals too, and that is why I define it next to the matching code.

The range of accented capitals needs care. It runs from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign, and adding 0x20 to it would give 0xF7, the division sign. Those two are different characters and must stay different. Just past the range, 0xDF is the sharp s, and adding 0x20 to it would give 0xFF, the y with diaeresis, so 0xDF must not be folded either. The byte 0xFF has its capital outside Latin-1 and simply stays as it is.

One more byte deserves a check against Qt's behaviour. Unicode case folding maps the micro sign, 0xB5, to the Greek letter mu, while my table leaves it alone. This makes no difference to the result, because no other Latin-1 character folds to that Greek letter: the micro sign matches only itself under both rules. As far as I can reason it through, the byte table and the case-insensitive QString comparison therefore agree on every pair of Latin-1 names.

As an example, take a column stored as "Preço", bytes 50 72 65 E7 6F, and a lookup for "PREÇO", bytes 50 52 45 C7 4F. Today both become QStrings, the comparison yields 0, and the column is found. With the table both names fold to 70 72 65 E7 6F, so the same column is found. If the lookup asks for "PREÇOS" instead, the present code still converts both names before it can answer no; the new comparison answers no from the lengths, 5 against 6, before it folds a byte of the column's name.

For FindColumn I fold the requested name once, before the loop, and compare each column's name against that folded copy. The copy is a single std::string, which for a short name normally fits in the string's own buffer. The loop then allocates nothing and needs only one table lookup per compared byte. The order of the scan is unchanged, so when two columns have names that differ only in case, the lower index is still returned, and -1 is still the answer when nothing matches.

SameFieldName has no loop around it here, so folding one side into a copy first would bring back a possible allocation for longer names. It folds both bytes as it goes instead. For both comparisons I use the form of std::equal that takes two complete ranges: with the random access iterators of std::string it checks the lengths first and never reads past the shorter name. Two empty names still match each other, and an empty name still does not match a non-empty one.

I also considered a hash map from folded names to indexes, which would remove the linear scan altogether. FindColumn receives a const TDataPacket whose columns member is a plain public vector, so there is nowhere in this function to keep such a map, and nothing would tell it that the columns have changed. Building the map on every call would cost more than the scan. A scan that only compares bytes removes the expensive part and leaves the interface alone.

Signedness is the remaining trap. A plain char may be signed, so a byte such as 0xC7 can be negative, and using it directly as an index would read outside the table. The lookup must go through unsigned char first. Since the table is a compile-time constant, I can state its boundaries as static_assert checks beside it: both ends of A to Z and of the accented range, the neighbours '@' and '[', and the bytes 0xD7, 0xDF and 0xFF that must stay put. A mistake in the range then fails the build.

At run time, a test should pin that SameFieldName accepts "Name" with "NAME" and the two spellings of "Preço", and that it rejects 0xD7 against 0xF7, 0xDF against 0xFF, and a name against its own prefix. For FindColumn it should cover a packet with "Code" and "CODE" as columns 0 and 1, where looking up "code" gives 0, and an absent name, which gives -1. These expectations hold under the present comparison as well, so the same test confirms that only the cost changes.

@@ -2,14 +2,72 @@
  * Holds the shared helpers of the data packet model: a text value whose copies share one immutable
  * string, errors for values of the wrong kind, column construction and kind names, and reduction
  * of a packet to its current view. Field names are matched without regard to case, so "Name" and
- * "NAME" find the same column.
+ * "NAME" find the same column. The match works on the Latin-1 bytes themselves, accented letters
+ * included, and converts no name to a QString.
  */
 #include "framework/data/datapacket.h"
 #include "datapackettypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Datapacket {
 
 using Db::TFieldType;
+
+namespace {
+
+// Whether a Latin-1 byte is a capital with a small form in Latin-1: A to Z, and the accented
+// capitals from 0xC0 to 0xDE, except for the multiplication sign at 0xD7.
+constexpr bool IsCapital(std::size_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+using TFoldTable = std::array<char, 256>;
+
+// Each byte's folded form: the small letter for a capital, the byte itself for all others.
+constexpr TFoldTable MakeFoldTable() {
+    // In Latin-1 a small letter lies this far above its capital.
+    constexpr std::size_t CaseDistance = 0x20;
+    TFoldTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char>(IsCapital(byte) ? byte + CaseDistance : byte);
+    }
+    return table;
+}
+
+constexpr TFoldTable FoldTable = MakeFoldTable();
+
+// A char may be signed, so it becomes an index only by way of unsigned char.
+constexpr char FoldByte(char byte) {
+    return FoldTable[static_cast<unsigned char>(byte)];
+}
+
+// Both ranges of capitals fold from end to end, and their neighbours stay as they are.
+static_assert(FoldByte('A') == 'a' && FoldByte('Z') == 'z');
+static_assert(FoldByte('@') == '@' && FoldByte('[') == '[');
+static_assert(FoldByte('\xC0') == '\xE0' && FoldByte('\xDE') == '\xFE');
+// The multiplication sign is no capital of the division sign, nor the sharp s of 0xFF, whose
+// own capital is not in Latin-1.
+static_assert(FoldByte('\xD7') == '\xD7' && FoldByte('\xDF') == '\xDF');
+static_assert(FoldByte('\xFF') == '\xFF');
+
+AnsiString FoldedName(const AnsiString& name) {
+    AnsiString folded = name;
+    for (char& byte : folded) {
+        byte = FoldByte(byte);
+    }
+    return folded;
+}
+
+// Whether a name equals, without regard to case, the one that FoldedName made folded from.
+bool MatchesFolded(const AnsiString& name, const AnsiString& folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char byte, char foldedByte) { return FoldByte(byte) == foldedByte; });
+}
+
+} // namespace
 
 // An empty text holds nothing: a file may hold many, and each would be an allocation.
 TText::TText(AnsiString text)
@@ -114,14 +172,17 @@
 }
 
 bool SameFieldName(const AnsiString& a, const AnsiString& b) {
-    // Both names are converted to QString and compared case-insensitively.
-    return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+    // Names of different lengths differ at once; otherwise both are folded byte by byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldByte(left) == FoldByte(right); });
 }
 
-// A linear scan returning the first matching column's index, or -1 when no column matches.
+// A linear scan returning the first matching column's index, or -1 when no column matches. The
+// name looked for is folded once, before the scan; the scan itself allocates nothing.
 int FindColumn(const TDataPacket& packet, const AnsiString& name) {
+    const AnsiString folded = FoldedName(name);
     for (std::size_t i = 0; i < packet.columns.size(); ++i) {
-        if (SameFieldName(packet.columns[i].name, name)) {
+        if (MatchesFolded(packet.columns[i].name, folded)) {
             return static_cast<int>(i);
         }
     }
